When a multi-line edit refuses typed or pasted text, because the text passes the limit or holds a character the records cannot store, the old text comes back but the cursor jumps to the end of the field. Someone correcting the middle of a full note loses their place, and the next key acts on the wrong spot. The cursor should stay where the refused input was made.

The textChanged handler of a multi-line edit only runs once the document has changed, so it has to undo what it refuses. It does this by calling setPlainText(before), which leaves the cursor at the start of the text, and then moveCursor(QTextCursor::End). That suits someone typing at the end of the field, but anywhere else the cursor lands in a place the user did not choose, and the next Backspace removes the last character of the text.

Suppose the limit is 10, the accepted text is "abcdefghij" and the cursor stands after "abc". Typing X gives "abcXdefghij", whose stored length of 11 is over the limit and greater than before, so it is refused. Today the text is restored and the cursor goes to position 10. With the new restoreAccepted() it goes back to position 3. To get there, I use the fact that typing and pasting leave the cursor directly behind what they insert, so the number of characters after the cursor is the same before and after the change. Here the refused text has 11 characters and the cursor is at 4, so 7 characters follow it, and 10 minus 7 is 3. The same arithmetic covers a paste refused for its characters: pasting "x", a tab and "y" in front of "hello" gives 8 characters with the cursor at 3, so 5 follow it and the cursor returns to 0, where it now ends up at 5.

Calling undo() on the edit looks simpler, but Qt merges consecutive typed characters into one undo step, so it could take back accepted typing along with the refused key. Remembering the cursor position next to the "accepted" property would also work, but it would have to follow every click and arrow key, whereas the text behind the cursor is already known when the refusal happens.

The count has to be taken before setPlainText() replaces the content, and the cursor has to be fetched again afterwards, because setPlainText() resets it. QTextCursor counts a line break as one position and toPlainText() gives it as one "\n", so I use plain sizes here and not storedLength(), which counts a break as two. If a refused input replaced a selection, the cursor comes back at the end of the formerly selected text; the selection itself is not restored, just as today. I clamp the result to the accepted text, since a change that is neither typing nor pasting need not follow the rule about the characters behind the cursor. The QSignalBlocker moves into the helper, so putting the text back still does not call the handler again.

A test should fill an edit to its limit, place the cursor in the middle, type one more character and check that the text is unchanged. A Backspace after that pins down the cursor: in the first example it must leave "abdefghij" and not "abcdefghi". A refused paste containing a tab and a refused key at the very end of the text, where the cursor must still be at the end, complete the cases.

@@ -117,6 +117,25 @@
 {
     // "ab\ncd" has five characters here but counts as six, the length toStoredBreaks() gives it.
     return text.size() + text.count('\n');
+}
+
+// Puts the accepted text back into a multi-line edit that refuses a change, and the cursor back to
+// where the refused text was typed or pasted. Raises no textChanged.
+void restoreAccepted(QPlainTextEdit* edit, const QString& accepted)
+{
+    // Typing and pasting leave the cursor right behind what they insert, so as many characters
+    // follow it now as before the change. With "abcXdefghij" refused and the cursor behind the X,
+    // seven follow, and in "abcdefghij" that is position 3 again. A line break is one position
+    // here, not two as in storedLength().
+    const qsizetype behind = edit->toPlainText().size() - edit->textCursor().position();
+    const qsizetype position = std::clamp<qsizetype>(accepted.size() - behind, 0, accepted.size());
+    // Without the blocker, putting the old text back would call the textChanged handler again.
+    const QSignalBlocker block(edit);
+    edit->setPlainText(accepted);
+    // setPlainText() has reset the cursor to the start of the text, so it is fetched only now.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    edit->setTextCursor(cursor);
 }
 
 // Disabled edits show data (display modes): a darker grey than the style's keeps them readable.
@@ -353,12 +372,8 @@
             // or 14 is accepted, 15 is not.
             if (!representable(breaks) ||
                 (limit > 0 && storedLength(now) > limit && storedLength(now) > storedLength(before))) {
-                // Without the blocker, putting the old text back would call this handler again.
-                const QSignalBlocker block(edit);
-                edit->setPlainText(before);
-                // setPlainText() leaves the cursor at the start of the text, where further typing
-                // would land.
-                edit->moveCursor(QTextCursor::End);
+                // The user goes on at the same place, also in the middle of the text.
+                restoreAccepted(edit, before);
                 return;
             }
             edit->setProperty("accepted", now);
